Two of the node-counting tests can pass for the wrong reason. The test of mux ports expects a number that counting the arc inputs would give as well. The skip-mux test expects zero, which any model that counts nothing also satisfies. Both should fail when the wrong ports are counted or when the skip mark is not what decides, because wrong counts could otherwise go unnoticed.

In AddsOneForEachPortOfAMuxThatIsNoArcInput the MUX has inputs a and b, outputs o and p, and the port alone, which has no arc. The expected count is 2, for o and p. However, a and b are also 2 ports. A count that took the arc inputs by mistake would return the same number, and both the total and the count_mux check with a false flag would still pass. The test name promises a distinction that the chosen ports cannot show.

CountsOutputsOfSkipMuxesNot has a similar weakness. It gives SB one arc from i to o, marks it as skip, and expects 0. Zero is also the result if SB is not recognised as a mux at all, or if an instance with a header is passed over. Nothing in the test shows that the same model would count s:o without the mark, so the comment that credits the skip arc is not backed by the check.

For the mux I add a third arc input, c, and leave the outputs and the expected values alone. Counting outputs still gives 2, whereas counting inputs now gives 3. Adding a third output would also break the tie, but it would change the expected numbers for no gain. The port c needs its own arc to o, because a port without an arc takes no part and would leave the number of arc inputs at 2.

For the skip mux I run one model twice and vary only the last argument of arcs. With false, which is also the default of that parameter in BUILD_CASE, the expected count is 1 for s:o. With true it stays 0, so the existing check is kept. A second, plain mux beside SB in a single model would be weaker: the total would be 1 whether the plain output or the skipped one was counted. Each pass needs its own BUILD_CASE, since the arcs are stated before the builder is made at its first use, and that builder then stays with the case. The failure message names the value of skip, because the two passes share one EXPECT_EQ line.

The counting itself does not have to change, as these are sharper checks of behaviour that the tests already describe. The one new expectation is the 1 for a plain arc on an instance with a header. It follows from the rule that an arc output of a mux counts once, and the header probably makes no difference to an ordinary mux. What the tests should pin down is that 2 can only mean o and p among these ports, and that the step from 1 to 0 comes from the skip mark alone.

@@ -55,13 +55,14 @@
 TEST(BuildCount, AddsOneForEachPortOfAMuxThatIsNoArcInput) {
   BUILD_CASE c(R"(
     module MUX
-      ports >a >b <o <p <alone
-    module TOP top
-      inst m MUX
-  )");
-  c.arcs("MUX", {"a", "b"}, "o");
+      ports >a >b >c <o <p <alone
+    module TOP top
+      inst m MUX
+  )");
+  // Three inputs against two outputs, so that counting the wrong side gives another number.
+  c.arcs("MUX", {"a", "b", "c"}, "o");
   c.arcs("MUX", {"a"}, "p");
-  // o and p are arc outputs, which makes 2. a and b are arc inputs, and alone has no arc.
+  // o and p are arc outputs, which makes 2. a, b and c are arc inputs, and alone has no arc.
   EXPECT_EQ(counted(c).m_n, 2U) << "a port without an arc takes no part";
   EXPECT_EQ(ACCESS::count_mux(c.builder(), c.model().module("MUX"), false), 2U);
   EXPECT_EQ(ACCESS::count_mux(c.builder(), c.model().module("MUX"), true), 0U);
@@ -155,15 +156,19 @@
 }
 
 TEST(BuildCount, CountsOutputsOfSkipMuxesNot) {
-  BUILD_CASE c(R"(
-    module SB
-      ports >i <o
-    module TOP top
-      inst s SB header
-  )");
-  c.arcs("SB", {"i"}, "o", true);
-  // The arc is marked as skip, so its output adds nothing.
-  EXPECT_EQ(counted(c).m_n, 0U);
+  // Both cases have the same model and differ in the skip mark alone, so the mark must be what
+  // takes the output out of the count.
+  for (const bool skip : {false, true}) {
+    BUILD_CASE c(R"(
+      module SB
+        ports >i <o
+      module TOP top
+        inst s SB header
+    )");
+    c.arcs("SB", {"i"}, "o", skip);
+    // By a plain arc s:o counts 1. By an arc that is marked as skip it adds nothing.
+    EXPECT_EQ(counted(c).m_n, skip ? 0U : 1U) << "skip: " << skip;
+  }
 }
 
 TEST(BuildCount, GoesIntoARoutedIpRoot) {
